A tween callback may call Update while another Update is running, and the tween list copes with that. KillAll, KillTarget and KillById have no such protection. If a callback run by one of these calls Update, finished tweens are erased from the list the kill call is still going through, so tweens can be skipped and the list read past its end. Also, a callback that throws out of Update stops dead tweens from ever being removed afterwards. Kill calls should reach every matching tween that was there when they began, and cleanup should recover after an exception.

The manager keeps its top-level tweens in one vector and goes through it by index from front to back in four places: Update, KillAll, KillTarget and KillById. Each of them takes tweens.size() once at the start and then reads tweens[i] for every i below that count. This tolerates callbacks that add tweens, because those go to the back, and callbacks that release tweens, because the slot stays. It does not tolerate the vector shrinking.

The only thing in these lines that shrinks the vector is Compact, and Compact already knows the danger. It returns early when updateDepth is above zero, and its comment says that an Update called from a callback must not erase while an outer loop relies on its count and indexes. So a nested Update is a case the file means to support. The trouble is that only Update raises updateDepth. The three kill functions run the same kind of loop and also run user callbacks through Kill, yet they leave the counter alone.

Take three tweens A, B and C, where the OnKill callback of A calls Update(0.02f, 0.02f), and call KillAll() outside any Update. Today count is 3 and updateDepth is 0. At index 0, A is killed and its callback enters Update, which raises updateDepth to 1, lowers it to 0 again and calls Compact. Assuming Kill marks the tween before it runs OnKill, as it presumably does, Compact erases A and the list becomes B, C. Back in KillAll, index 1 now holds C, so B is never killed, and index 2 is past the end of a vector of size 2.

KillTarget and KillById fail in the same way, and their return value is then wrong as well, because a skipped match is not counted. KillById has a further twist: its id is a string_view, and Tween::Id() returns a reference to the string inside the tween. A caller who passes the id of a live tween holds a view into that tween, and the view dangles once a nested Update destroys it in the middle of the loop.

There is a second weakness in the same counter. Update raises updateDepth before the loop and lowers it after the loop with plain statements. If a callback throws, the lowering is skipped. Say updateDepth goes from 0 to 1 and the exception leaves Update: the counter stays at 1. The next Update raises it to 2 and lowers it to 1, so Compact sees a value above zero and returns. From then on no dead tween is removed, and the list only grows for as long as the manager lives.

Both problems come from the rule being written out by hand in one loop and forgotten in the others. I therefore want one function that goes through the list, and that function should be the place where the counter is held. WalkTweens takes the list, the counter and a callable, holds the counter for the length of the loop, and skips the empty slots. Update and the kill calls then differ only in what they do with each tween.

The counter is held by a small scope object, WalkScope, which raises it in the constructor and lowers it in the destructor. That covers the exception case without a try block, and it covers it for the kill calls too, which would otherwise gain the same leak the moment they start raising the counter. After a throw, the current Update does not reach Compact, but the counter is back where it was, so the next outermost Update cleans up normally.

These helpers live in an unnamed namespace and receive tweens and updateDepth as arguments. The alternative is a private member template, but that needs a declaration in the class, and the behaviour does not call for a wider class. The consequence is that a free function cannot read private members of Tween such as killed or target. So the conditions stay in lambdas inside the member functions, which have the access that the friend declaration gives TweenManager, and the helpers call only Kill, which is public.

KillTarget and KillById share one more step, namely testing a tween, killing it and counting it. KillWhere does that on top of WalkTweens. It tests each tween immediately before killing it, as the present loops do, instead of collecting the matches first. That matters because a callback of an earlier kill may already have killed a later match, and such a tween must not be killed or counted a second time.

I considered having the kill calls run Compact when they finish, since they now know when they are the outermost walk. I reject that. TweenHandle::Get documents its pointer as valid until the next Update, and erasing at the end of a kill call would shorten that. Worse, a kill call can itself be made from the callback of a tween that somebody completed through its handle, with no walk running. Erasing there could destroy the very tween whose callback is executing. So kill calls still only kill, and removal stays with Update.

With the new code, the example runs differently. KillAll raises updateDepth from 0 to 1. The nested Update raises it to 2 and lowers it to 1, and Compact returns because 1 is above zero. The list keeps A, B and C in their places, so index 1 is B and index 2 is C, and both are killed. The visible difference is that A is not destroyed by the nested Update. All three stay in the list as killed tweens until the next Update that is not nested in a walk, which is already how long killed tweens stay when no callback calls Update.

Ordinary use should give the same results. The order is still creation order, the count is still taken once, so tweens that callbacks add still survive a KillAll, and the conditions in KillTarget and KillById are the same ones. Game code such as GoalReveal simply calls KillTarget on a transform and ignores the count, and an existing test expects KillById("pulse") to return 1; neither depends on the nested case. A kill call made inside a running Update raises the counter from 1 to 2 and back, which changes nothing for Compact.

The name updateDepth becomes slightly too narrow, since it now counts kill walks as well. It is a member declared with the class, so I keep it and say in the comment in Compact what it counts. The comment at the top of the file and the one on Release also speak only of a running Update, and both need to mention the kill calls. The file now names std::vector and std::unique_ptr in its own helpers, so I include their headers directly.

A test should pin down the example with three tweens: after KillAll with a callback that calls Update, every handle reads as inactive, and OnKill has run once for each. The same setup with a shared id should return 3 from KillById, and with a shared target 3 from KillTarget. For the exception case, one tween throws from its callback during Update, the test catches it, and after a further Update that does not throw, Get on the handle of a killed tween should return null, which shows that Compact erases again.

@@ -1,13 +1,16 @@
 /*
  * Owns the top-level tweens and advances them once per frame from AfterUpdate. To and NewSequence
  * both go through Add, which stamps the current frame on the tween. Callbacks can add, release or
- * kill tweens while Update walks the list, so a released tween leaves an empty slot and a killed
- * one stays in place. Compact removes both once no Update is running.
+ * kill tweens, or call Update, while Update or a kill call walks the list, so a released tween
+ * leaves an empty slot and a killed one stays in place. Compact removes both at the end of an
+ * Update, unless a walk is still running.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/tween/Sequence.h"
@@ -15,6 +18,54 @@
 #include "engine/tween/ValueTween.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Counts one walk over the tween list for as long as it lives. The count drops again even when a
+// callback throws; otherwise Compact would never erase anything afterwards.
+class WalkScope {
+public:
+    explicit WalkScope(int& walkDepth) : depth(walkDepth) { ++depth; }
+    ~WalkScope() { --depth; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& depth;
+};
+
+// Calls `visit(Tween&)` on each tween present when the walk begins, in creation order. Killed
+// tweens are visited too; tweens that callbacks add lie beyond the count and are not.
+template <class Visit>
+void WalkTweens(const TweenList& tweens, int& walkDepth, Visit visit) {
+    const WalkScope scope(walkDepth);
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Read from the vector anew in each round, because a callback that adds a tween may
+        // reallocate it.
+        if (Tween* tween = tweens[i].get()) {
+            visit(*tween);
+        }
+    }
+}
+
+// Kills the tweens that `matches` accepts and returns how many. Each tween is tested right before
+// its kill, so one that an earlier callback has killed is not counted again.
+template <class Matches>
+int KillWhere(const TweenList& tweens, int& walkDepth, bool complete, Matches matches) {
+    int killedCount = 0;
+    WalkTweens(tweens, walkDepth, [&](Tween& tween) {
+        if (matches(tween)) {
+            tween.Kill(complete);
+            ++killedCount;
+        }
+    });
+    return killedCount;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 
@@ -94,8 +145,8 @@
     return SequenceHandle(raw);
 }
 
-// Hands ownership to the caller. The emptied slot stays so that the indexes of a running Update do
-// not shift. Returns null if the tween is not at this manager's top level.
+// Hands ownership to the caller. The emptied slot stays so that the indexes of a running Update or
+// kill call do not shift. Returns null if the tween is not at this manager's top level.
 std::unique_ptr<Tween> TweenManager::Release(Tween& tween) {
     for (size_t i = tweens.size(); i-- > 0;) {
         if (tweens[i].get() == &tween) {
@@ -109,24 +160,18 @@
     // Must come before CurrentFrame, which returns this counter when there is no world.
     ++updates;
     const uint64_t frame = CurrentFrame();
-    ++updateDepth;
     // Tweens created meanwhile go to the back and wait for the next frame anyway.
-    const size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Read from the vector anew in each round, because a callback that adds a tween may
-        // reallocate it.
-        Tween* tween = tweens[i].get();
-        if (tween && !tween->killed && tween->bornFrame < frame) {
-            tween->Advance(tween->realTime ? unscaledDelta : scaledDelta);
-        }
-    }
-    --updateDepth;
+    WalkTweens(tweens, updateDepth, [&](Tween& tween) {
+        if (!tween.killed && tween.bornFrame < frame) {
+            tween.Advance(tween.realTime ? unscaledDelta : scaledDelta);
+        }
+    });
     Compact();
 }
 
 void TweenManager::Compact() {
-    // An Update called from a callback must not erase here: the outer loop still relies on its
-    // count and indexes.
+    // updateDepth counts the running walks, those of the kill calls included. An Update called
+    // from a callback must not erase here: the outer walk still relies on its count and indexes.
     if (updateDepth > 0) {
         return;
     }
@@ -135,42 +180,24 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-    // Tweens that callbacks add during the loop lie beyond this count and survive.
-    const size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (Tween* tween = tweens[i].get()) {
-            tween->Kill(complete);
-        }
-    }
+    // Tweens that callbacks add during the walk survive. The killed ones are left for an Update to
+    // erase, because a pointer from TweenHandle::Get stays valid until then.
+    WalkTweens(tweens, updateDepth, [&](Tween& tween) { tween.Kill(complete); });
 }
 
 int TweenManager::KillTarget(const Object& target, bool complete) {
-    int killedCount = 0;
-    const size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween* tween = tweens[i].get();
-        // The address alone is not enough: a new object may occupy the memory of a destroyed
-        // target. Only top-level tweens are compared, so a sequence matches by its own target, not
-        // by those of its items.
-        if (tween && !tween->killed && tween->target == &target && tween->TargetAlive()) {
-            tween->Kill(complete);
-            ++killedCount;
-        }
-    }
-    return killedCount;
+    // The address alone is not enough: a new object may occupy the memory of a destroyed target.
+    // Only top-level tweens are compared, so a sequence matches by its own target, not by those of
+    // its items.
+    return KillWhere(tweens, updateDepth, complete, [&](const Tween& tween) {
+        return !tween.killed && tween.target == &target && tween.TargetAlive();
+    });
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
-    int killedCount = 0;
-    const size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween* tween = tweens[i].get();
-        if (tween && !tween->killed && tween->id == id) {
-            tween->Kill(complete);
-            ++killedCount;
-        }
-    }
-    return killedCount;
+    // `id` may view the string of a tween killed here; the walk keeps that tween from being erased.
+    return KillWhere(tweens, updateDepth, complete,
+                     [&](const Tween& tween) { return !tween.killed && tween.id == id; });
 }
 
 // Paused tweens count, and so do finished ones kept alive with auto-kill off.
